Menus are meant to form a tree, but the supermenu and submenu links can stop matching it. A submenu still names its old supermenu after its item is removed. A submenu held by two items of one menu tree loses its supermenu when one of them lets go, or when it is also given to an item in no menu. A menu can even be placed inside itself, which makes updating recurse forever. Please keep these links truthful and refuse such loops with an exception. Updating and key equivalents should also skip items that application code removes meanwhile.

The relation between menus is stored twice: a MenuItem owns its submenu, and the submenu holds a supermenu reference back to the menu of that item. Nothing keeps the two directions in step when the structure changes in ways other than plain building. The setters and mutators each update a part of the relation, and the loops that run application code assume that the structure holds still.

The simplest break is removal. removeItemAtIndex erases the item and calls setMenu(nullptr) on it, and removeAllItems does the same for every item, but neither touches the item's submenu. Take a menu titled File whose item 0 has a submenu titled Recent. After removeItemAtIndex(0), Recent still answers File from supermenu(), although no item of File leads to it any more. With the new lines it answers nullptr.

The second break is in setSubmenu. It clears the supermenu of the old submenu without asking whether another item still holds that submenu. If items a and b of one menu share a submenu, a->setSubmenu(nullptr) leaves that submenu with no supermenu while b still shows it. There is a mirror case: giving a submenu that is already in use to an item in no menu writes that item's null menu over a correct link.

The third break is the serious one. setSubmenu accepts any menu, including one that already contains the item's own menu. If Recent has an item whose submenu is set to File, File contains Recent and Recent contains File. The loop in update calls sub->update() on every submenu, so the next update of either menu never returns and exhausts the stack. The key equivalent search descends in the same way whenever no item along the loop answers the event first. Inserting an item that already carries such a submenu closes the same loop, so insertItem_atIndex needs the check as well.

I want one description of the tree that both problems use. menusBelow collects a root menu and everything under it, each menu once, together with the position of the menu it was found in. It walks down through the submenus and not up through supermenu(), because a shared submenu has only one supermenu, and climbing from it could miss the other path. Visiting each menu once also keeps the walk finite and cheap when a submenu is shared many times.

refuseCycle uses that list. A loop appears exactly when the menu that is to hold the submenu is the submenu itself or stands somewhere below it. In the File and Recent example, the list for File is File at position 0 and Recent at position 1 with parent 0, so the holder Recent is found. The parents give the path, and the exception text ends with "(File > Recent)". That tells a developer which chain of menus is at fault, which a bare refusal would not.

I raise NSInternalInconsistencyException, because insertItem_atIndex already uses that name when an item is in another menu, and this is the same sort of refusal. Both checks run before anything is changed, so a refused call leaves the item and the menu as they were. The existing range and already-in-a-menu checks keep their place ahead of the new one, so calls that fail today fail with the same exception. Silently ignoring the request would be worse, since the caller would go on with a menu that lacks its submenu.

For letting go I add unlinkSubmenu, called once the item no longer belongs to the menu or no longer has the submenu. It does nothing unless the submenu's supermenu is the menu being left, so a link that now belongs to another menu is not damaged. Otherwise remainingHolder looks for another item with the same submenu, first in that menu and then in the whole tree from its topmost menu down. In the example with a and b the menu itself is found again, and the link stays. When nobody is found the supermenu becomes nullptr.

I considered refusing shared submenus outright, or taking the submenu away from its first item. Either would make every link unambiguous, but sharing is accepted today, and a caller that builds two items around one submenu would suddenly fail or lose an entry. So sharing stays allowed, and the most recent attachment to an item in a menu still decides the supermenu. A table of all holders would also cover menus in unrelated trees, but that is a lot of global state for a rare arrangement. When the last holder in a tree lets go, nullptr is at least not a false answer.

In setSubmenu the order matters. The new submenu is stored before the old one is unlinked, so setting the same submenu again finds this very item as a holder and keeps the link. The supermenu is written only when the item has a menu. An item in no menu therefore leaves the submenu's link alone, and insertItem_atIndex writes it later. The single call to changed() at the end remains, so an active presenter is told as often as before.

removeAllItems needs two passes. All items must have left before any submenu is unlinked, otherwise the relation would be judged half way through. Since items_ is already empty by then, a submenu shared by two removed items cannot find its old menu as a holder. I also return early for an empty menu, which keeps the present rule that the presenter hears only when something was removed.

The loops in update and performKeyEquivalent copy items_ because delegates and validators may change the menu. The copy makes the iteration safe, but it also means that an item removed during the loop is still treated as a member. If validateMenuItem: for the first item removes the second, performKeyEquivalent can still match the second and send its action. ItemWalk keeps the copy and the menu reference, but next() passes over an item whose menu() is no longer this menu. Both loops ask holds() again after validation, because the validator may remove the very item it is asked about.

I do not make the walk pick up items that are added while it runs. A validator that adds an item at each call would then keep the loop going without end, and a new item is validated by the next update anyway. Items that stay in the menu are handled in the same order and with the same validation as before. The action of a matched item still goes through performActionForItem, so removing items from inside the action is unaffected.

Tests should pin down supermenu() after removeItemAtIndex and after removeAllItems, and also for a submenu shared by two items when one of them lets go, at the same level and at different levels. They should check that a menu set inside itself, directly, through a child and by insertion, raises NSInternalInconsistencyException and leaves the item count and the submenu unchanged. A validator that removes a later item, and one that removes its own item, should show that no removed item fires on a key equivalent. A submenu that moves from one item to another should end up with the new item's menu as its supermenu.

@@ -1,6 +1,8 @@
 /*
  * Keeps menus as ordered lists of items, each item in at most one menu, and tells the active
- * presenter of every real change. Enabling runs through validateItem, which asks the application
+ * presenter of every real change. Submenus make a tree of them: a menu never stands below itself,
+ * and the supermenu of a submenu follows its items as they come and go. Loops that run application
+ * code pass over items it takes out. Enabling runs through validateItem, which asks the application
  * for the action's receiver and lets it answer validateMenuItem:. Key equivalents are matched
  * through submenus and sent through the application's sendAction_to_from. Showing a menu goes
  * through track, which opens it, takes a choice from an installed answerer or the active presenter
@@ -8,8 +10,10 @@
  */
 #include "platform/appkit/Menu.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <vector>
 
 #include "platform/appkit/Application.h"
 #include "platform/appkit/Presenter.h"
@@ -37,6 +41,74 @@
       "NSRangeException", "*** -[NSMenu itemAtIndex:]: index (%ld) beyond bounds (%ld)", index, long(count));
 }
 
+// ---- the tree of menus ----
+
+// A menu found by menusBelow, and the position in its result of the menu it was found in.
+struct TreeStep {
+  ns::Ref<Menu> menu;
+  std::size_t parent;
+};
+
+// `root` and every menu below it, nearest first. Each menu is listed once, even when several
+// items share it as their submenu.
+std::vector<TreeStep> menusBelow(const ns::Ref<Menu>& root) {
+  std::vector<TreeStep> steps;
+  steps.push_back({root, 0});
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (const auto& item : steps[i].menu->itemArray()) {
+      auto sub = item->submenu();
+      if (!sub) continue;
+      const bool known = std::any_of(steps.begin(), steps.end(),
+                                     [&](const TreeStep& step) { return step.menu == sub; });
+      if (!known) steps.push_back({sub, i});
+    }
+  }
+  return steps;
+}
+
+// Raises when `menu` is `submenu` or stands below it: with `submenu` in one of its items, every
+// walk through the submenus would go round forever. Either may be null, which closes no loop.
+void refuseCycle(const ns::Ref<Menu>& submenu, const ns::Ref<Menu>& menu) {
+  if (!submenu || !menu) return;
+  // Looks downwards, since a shared submenu names only one of its holders as supermenu.
+  const auto steps = menusBelow(submenu);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].menu != menu) continue;
+    // The titles from the submenu down to the menu, so the message shows where the loop is.
+    std::string path = menu->title();
+    for (std::size_t at = i; at != 0;) {
+      at = steps[at].parent;
+      path = steps[at].menu->title() + " > " + path;
+    }
+    ns::Exception::raise_format("NSInternalInconsistencyException",
+                                "Submenu already contains the menu it is to be set in (%s)", path.c_str());
+  }
+}
+
+bool holdsSubmenu(const Menu& menu, const ns::Ref<Menu>& submenu) {
+  const auto& items = menu.itemArray();
+  return std::any_of(items.begin(), items.end(),
+                     [&](const ns::Ref<MenuItem>& item) { return item->submenu() == submenu; });
+}
+
+// A menu that still has `submenu` in one of its items: `menu` itself when it does, else the first
+// one in the whole tree `menu` belongs to, else nullptr.
+ns::Ref<Menu> remainingHolder(const ns::Ref<Menu>& submenu, const ns::Ref<Menu>& menu) {
+  if (holdsSubmenu(*menu, submenu)) return menu;
+  auto top = menu;
+  while (auto up = top->supermenu()) top = up;
+  for (const auto& step : menusBelow(top))
+    if (holdsSubmenu(*step.menu, submenu)) return step.menu;
+  return nullptr;
+}
+
+// Called after an item of `menu` let go of `submenu`, or left `menu` with it. A supermenu other
+// than `menu` was set by another item and stays.
+void unlinkSubmenu(const ns::Ref<Menu>& submenu, const ns::Ref<Menu>& menu) {
+  if (!submenu || !menu || submenu->supermenu() != menu) return;
+  submenu->setSupermenu(remainingHolder(submenu, menu));
+}
+
 }  // namespace
 
 // ---- MenuItem ----
@@ -111,11 +183,17 @@
 }
 
 void MenuItem::setSubmenu(const ns::Ref<Menu>& submenu) {
-  // The old submenu is detached first; the new one's supermenu is the item's menu, which is null
-  // while the item is in no menu and set later by insertItem_atIndex.
-  if (submenu_) submenu_->setSupermenu(nullptr);
+  const auto holder = menu();
+  // Raises before anything is changed.
+  refuseCycle(submenu, holder);
+  // The new submenu is stored before the old one is unlinked, so that setting the same one again
+  // finds this item still holding it.
+  const auto old = submenu_;
   submenu_ = submenu;
-  if (submenu_) submenu_->setSupermenu(menu());
+  unlinkSubmenu(old, holder);
+  // The new submenu's supermenu is the item's menu. While the item is in no menu the submenu keeps
+  // the supermenu it has, and insertItem_atIndex sets it later.
+  if (submenu_ && holder) submenu_->setSupermenu(holder);
   changed();
 }
 
@@ -174,11 +252,14 @@
     ns::Exception::raise("NSInternalInconsistencyException",
                          "Item to be inserted into menu already is in another menu");
   }
+  const auto holder = self<Menu>();
+  // The item may bring a submenu that contains this menu, which setSubmenu could not notice while
+  // the item had no menu.
+  refuseCycle(item->submenu(), holder);
   items_.insert(items_.begin() + index, item);
-  item->setMenu(self<Menu>());
-  // The item's submenu gets this menu as its supermenu, which setSubmenu could not set while the
-  // item had no menu.
-  if (auto sub = item->submenu()) sub->setSupermenu(self<Menu>());
+  item->setMenu(holder);
+  // For the same reason the submenu gets this menu as its supermenu only now.
+  if (auto sub = item->submenu()) sub->setSupermenu(holder);
   changed();
 }
 
@@ -213,16 +294,23 @@
   auto item = items_[std::size_t(index)];
   items_.erase(items_.begin() + index);
   item->setMenu(nullptr);
+  // The item keeps its submenu, which is no longer below this menu unless another item has it too.
+  unlinkSubmenu(item->submenu(), self<Menu>());
   changed();
 }
 
 void Menu::removeAllItems() {
-  // items_ is emptied before items are detached, and the presenter is told once, and only when
-  // something was removed.
+  // The presenter is told once, and only when something was removed.
+  if (items_.empty()) return;
+  // items_ is emptied before items are detached.
   auto items = std::move(items_);
   items_.clear();
   for (const auto& item : items) item->setMenu(nullptr);
-  if (!items.empty()) changed();
+  // Submenus are unlinked once every item has left, so a submenu that two of them share does not
+  // find this menu again.
+  const auto holder = self<Menu>();
+  for (const auto& item : items) unlinkSubmenu(item->submenu(), holder);
+  changed();
 }
 
 ns::Ref<MenuItem> Menu::itemAtIndex(long index) const {
@@ -268,6 +356,38 @@
 void Menu::setSubmenu_forItem(const ns::Ref<Menu>& submenu, const ns::Ref<MenuItem>& item) {
   if (item) item->setSubmenu(submenu);
 }
+
+// ---- walking items while application code runs ----
+
+namespace {
+
+// Goes through the items a menu has at the start, for loops whose body may call delegates,
+// validators or actions. Those may change the menu: an item taken out before its turn is passed
+// over, and one put in meanwhile waits for the next walk, so that a walk always ends. The menu
+// stays alive as long as the walk.
+class ItemWalk {
+ public:
+  explicit ItemWalk(const ns::Ref<Menu>& menu) : menu_(menu), items_(menu->itemArray()) {}
+
+  // The next item that is still in the menu, or nullptr at the end.
+  ns::Ref<MenuItem> next() {
+    while (index_ < items_.size()) {
+      const auto& item = items_[index_++];
+      if (holds(item)) return item;
+    }
+    return nullptr;
+  }
+
+  // Whether the item is in the menu now; asked again after application code has run.
+  bool holds(const ns::Ref<MenuItem>& item) const { return item->menu() == menu_; }
+
+ private:
+  ns::Ref<Menu> menu_;
+  std::vector<ns::Ref<MenuItem>> items_;
+  std::size_t index_ = 0;
+};
+
+}  // namespace
 
 // ---- enabling ----
 
@@ -288,14 +408,17 @@
 }
 
 void Menu::update() {
-  // keep holds the menu alive if the delegate releases it during menuNeedsUpdate:, and the item
-  // list is copied since delegates and validators may change items_.
+  // keep holds the menu alive if the delegate releases it during menuNeedsUpdate:.
   auto keep = self<Menu>();
   sendDelegate("menuNeedsUpdate:");
-  auto items = items_;
-  for (const auto& item : items) {
+  // The walk starts after the delegate has filled the menu; validators and the delegates of
+  // submenus may still change it.
+  ItemWalk walk(keep);
+  while (auto item = walk.next()) {
     // With autoenables off, each item keeps the enabled flag it was given.
     if (autoenables_) item->setEnabled(validateItem(item));
+    // A validator may have taken out the item it was asked about.
+    if (!walk.holds(item)) continue;
     if (auto sub = item->submenu()) sub->update();
   }
 }
@@ -348,9 +471,8 @@
 bool Menu::performKeyEquivalent(const ns::Ref<Event>& event) {
   // Only key-down events can trigger items.
   if (!event || event->type() != EventType::KeyDown) return false;
-  auto keep = self<Menu>();
-  auto items = items_;
-  for (const auto& item : items) {
+  ItemWalk walk(self<Menu>());
+  while (auto item = walk.next()) {
     if (item->isHidden() || item->isSeparatorItem()) continue;
     // An item with a submenu is searched through but never matches itself.
     if (auto sub = item->submenu()) {
@@ -360,9 +482,9 @@
     if (!matchesKey(*item, *event)) continue;
     // With autoenables the item is validated now, and its stored enabled flag refreshed, before it
     // can fire.
-    const bool enabled = autoenables_ ? validateItem(item) : item->isEnabled();
-    if (autoenables_) item->setEnabled(enabled);
-    if (!enabled) continue;
+    if (autoenables_) item->setEnabled(validateItem(item));
+    // An item its own validator took out of the menu does not fire, whatever the answer was.
+    if (!walk.holds(item) || !item->isEnabled()) continue;
     performActionForItem(item);
     return true;
   }
